`userName` and `groupName` give a bare number in messages for some users and groups that do have a name. This happens when the entry is longer than the fixed room the lookup gets, which a group with many members easily reaches, and when a signal interrupts the lookup. A message then says 2000 where it should say "developers", and the reader has to look the id up by hand. Such users and groups should appear by name, within a sensible memory limit. An id without an entry should still appear as its number.

`userName` and `groupName` turn an id into something a person can read in a message. Both do it the same way: they declare a `char buffer[1024]`, call `getpwuid_r` or `getgrgid_r` once, and return the name if the call returned 0 and set `found`. In every other case they return `std::to_string` of the id.

The trouble is that "every other case" mixes different answers. A return of 0 with `found` still null means that no such entry exists, and the number is then right. `ERANGE` means that the entry did not fit into the buffer. `EINTR` means that a signal interrupted the lookup, which says nothing about the entry. The present condition treats all three alike, so a named group can be shown as if it had no name.

`ERANGE` is not exotic for groups. The buffer has to hold every string of the entry, and for a group that includes the name of each member, usually together with the array of pointers to them. Take a group `developers` with id 2000 and 200 members whose names have eight letters. The member names alone need 200 times 9 bytes, which is 1800 and already above 1024. The present `groupName(2000)` therefore returns "2000". A user's entry is normally short, but a long comment field or home path can push it over the same bound, so `userName` has the same weakness.

The consequence is limited but annoying. The lock code builds a `chown` command from both names, and `chown` accepts numbers, so that command still works. What suffers is the reader, who sees a number in the message where other tools such as `ls -l` show a name, and who cannot tell whether the group is large or its entry is really gone.

The simplest idea is a larger array on the stack, but any fixed size only moves the point at which a group becomes too large, and every call would pay for it. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is no better, because that value is only a suggested starting size and not an upper bound. The documented way to use these calls is to retry with more room after `ERANGE`, so I do that: I start with 1024 bytes as now and double the buffer each time the entry does not fit. In the example the second lookup gets 2048 bytes and the third 4096. On a 64-bit system the strings and pointers come to roughly 3400 bytes, so the third lookup should succeed and `groupName(2000)` returns "developers".

The growth needs an end. A faulty name service could answer `ERANGE` whatever it is given, and a function that only words a message must not consume all memory for that. I set the limit at 16 MiB, which is far more than a plausible group needs. Going from 1024 bytes to that size takes 14 doublings, so apart from interruptions there are at most 15 lookups. If the entry still does not fit at the limit, the number is returned, which is the present fallback.

`EINTR` is handled separately, by repeating the lookup with the same buffer. These functions return their error and do not promise to set `errno`, so the decision has to rest on the returned value. I declare the entry and the `found` pointer inside the loop, so each attempt starts clean and nothing can point into a buffer that has since been reallocated.

The two functions differ only in the id type, the entry type, the lookup function and the name field. Writing the retry loop twice would invite the two copies to drift apart, so I put it into one small template, `nameOrNumber`, which takes the id, the lookup function and a pointer to the name member. All types are deduced from those arguments, so `userName` and `groupName` become one line each. Their signatures do not change, and callers need no adjustment. The buffer moves from the stack to a `std::vector<char>`, which is a negligible cost for building a message.

For everyone whose entry already fits, the result is the same. The existing expectation that `groupName(0)` is "root" holds on the first lookup, as today. An id with no entry gives 0 and a null `found`, or on some systems an error such as `ENOENT`, and both still end in the number. Any other error also does so at once, without a retry.

A test through the public functions can pin down the short case and an unknown id, which must come back as its decimal digits. The long entry is harder, because it depends on the machine's group database. Where the test environment can supply its own group file, a group with a few hundred members should come back by name, and that is the case worth covering there.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// The room, in bytes, for the strings of one user or group entry: what a
+// lookup starts with, and the most it may grow to. A group's entry holds
+// the name of every member, so it can be far longer than a user's; the
+// limit keeps a name service that always asks for more from taking all
+// memory.
+constexpr std::size_t kEntryRoom = 1024;
+constexpr std::size_t kMaxEntryRoom = 16 * 1024 * 1024;
 
 // Whether others may rename or remove entries of the folder described by
 // st: writable by others without the sticky bit.
@@ -59,6 +67,28 @@
   }
 }
 
+// The name in the user or group entry of id, or id as a number when it has
+// no entry or the entry cannot be had. find is getpwuid_r or getgrgid_r,
+// which return their error; name is the entry's field holding the name.
+template <typename Id, typename Entry>
+std::string nameOrNumber(Id id, int (*find)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+  std::vector<char> buffer(kEntryRoom);
+  for (;;) {
+    Entry entry {};
+    Entry* found = nullptr;
+    const int error = find(id, &entry, buffer.data(), buffer.size(), &found);
+    // Interrupted by a signal: this says nothing about the entry.
+    if (error == EINTR) continue;
+    // The entry does not fit: look again with twice the room.
+    if (error == ERANGE && buffer.size() < kMaxEntryRoom) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found != nullptr) return found->*name;
+    return std::to_string(id);
+  }
+}
+
 }  // namespace
 
 namespace TZN {
@@ -79,19 +109,11 @@
 }
 
 std::string userName(uid_t uid) {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
-  return std::to_string(uid);
+  return nameOrNumber(uid, ::getpwuid_r, &passwd::pw_name);
 }
 
 std::string groupName(gid_t gid) {
-  struct group entry {};
-  struct group* found = nullptr;
-  char buffer[1024];
-  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->gr_name;
-  return std::to_string(gid);
+  return nameOrNumber(gid, ::getgrgid_r, &group::gr_name);
 }
 
 std::string modeText(mode_t mode) {
